The command list tests convert into an empty folder and save to a fresh path. Nothing checks what happens when an earlier save has left files there, or when a file cannot be created. A converter that left old text at the end of a file would pass unnoticed. Saving again over longer files should be shown to give the same bytes, for the transfer files and for the data setting file, and a name taken by a folder should be shown to fail the conversion. Tests should also stop inheriting copied blocks from a test that ended early.

The tests that write files work in `out_`, which `SetUp` creates inside a new work folder. That suits checks of names and block order, but it leaves out the ordinary situation of a second save, where the target already holds the result of the first. If the converter opened a file without truncating it, or appended to it, no check on a single pass into an empty folder would notice.

The main case therefore has to be a full second conversion into the same folder, compared with the first one by names and by content. I run all 27 lists, 0 to 26, because the files are split in several ways and the web files of list 26 depend on blocks copied during the earlier lists. Repeating one list would say little about those web files.

A plain repeat has a weakness, though. If both passes produce the same text, the comparison also holds when the second pass writes nothing at all, or when it overwrites the bytes without truncating. So between the passes I append a short text to every file. The second pass must then really replace each file, and it must cut the file to its proper length.

For example, suppose a file holds `<root>\r\n</root>\r\n`, which is 17 bytes, after the first pass. Appending `left over\r\n` makes it 28 bytes. A converter that replaces the file brings it back to 17 bytes and the comparison holds. One that overwrites in place leaves the 11 extra bytes, and the comparison fails with the name of that file. The present tests never put the converter in front of such a file.

The converter also has state of its own. `n080` comes from the last 0080 record encoded and influences the clear records of 0081, so the first pass may leave a different value from the one it started with. I set `n080` back to 0 before the second pass, so that both passes start alike and the comparison concerns the files. I do not want the test to rest on where in the lists that value is set.

I deliberately leave the copied blocks alone at that point. The converter's interface says that they are emitted and emptied with the web files, so after list 26 there should be nothing to clear. If a copy survived and the next pass added to it, the third web file would differ from the first pass. Clearing the copies between the passes would hide exactly that fault.

Between tests the situation is different. `SetUp` resets `n080` only, while the copies are static members as well. The conversion loop uses `ASSERT_EQ`, so a failure partway through ends the test before list 26 uses the copies up. `AListThatRendersEmptyMakesNoFile` then converts list 26 and expects `<root>\r\n</root>\r\n`. With a 0084 block still held in `m_str084_dl`, the web file would probably contain that block, and one failure would turn into two.

Emptying all six copies in `SetUp` removes that dependency. I prefer `SetUp` to `TearDown` here because the test then starts from a known state whatever ran before it, including a test outside this fixture. The existing reset of `n080` follows the same reasoning, so both belong together under one comment. The introductory comment about the static members should say this too.

The conversion loop is now needed by two tests, so it becomes a helper that takes the folder and the model size. Its expectation stays the same: every list returns 1, except list 25 on size 0, which returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to check a half-filled folder and report many failures that follow from the first.

The data setting file needs one thing more, because its header carries the time. `ConvCmdtoXML_2` takes a clock, and `setting_file_clock_set` fixes the clock for headers written without one, precisely so that a save can be repeated byte for byte. I make the first save with the clock passed in and the second with only the fixed clock. Equal bytes then confirm the repeat and the fixed clock together.

With the clock at 18 December 2026, 05:07, both saves have to show 20261218 and 202612180507. If the fixed clock were ignored, the second save would show the local time and the comparison would fail. The fixed clock is global, so a small scoped class sets it and passes null on destruction, which restores the local time even when an assertion ends the test early. The class holds its own `std::tm`, so it stays correct whether the setter copies the value or keeps the pointer.

For a file that cannot be created, I want an obstacle that does not depend on permissions, since a test run with administrator rights may ignore those. A folder with the name of the output file works in every case. It contains another folder, so that a writer which goes through a temporary file and a rename cannot replace it either. List 3 and the data setting file must both return 0, and the folders must still be there afterwards.

Once those folders are removed, the same two calls have to return 1. This shows that the taken name caused the failure, and that a failed save does not prevent the next one. I leave the contents out of this case, because a failed conversion may leave copies behind, and the interface promises nothing about them after a failure.

When texts differ, I compare with `EXPECT_TRUE` on equality and report the file name where there are many files. `EXPECT_EQ` on whole files could fill the log with two complete texts, which helps nobody. The cases run for all three model sizes through the fixture, which matters because the set of files differs by size. The price is a second rendering of the lists in the two repeat tests, which I accept for covering the way these files are really written.

@@ -28,8 +28,10 @@
 // setting file, and checks names, record counts and block order for each model size. The lists
 // come from the list folder, while the settings blocks come from a provider that is replaced by a
 // fake, so their content is known. The converter keeps copies of some blocks in static members
-// between calls: earlier lists fill them, and the web files of list 26 use them up. The provider
-// and the list folder are global as well, so the fixture puts them back after each test.
+// between calls: earlier lists fill them, and the web files of list 26 use them up. The fixture
+// empties them before each test, so that a test which stops before list 26 leaves nothing to the
+// next one. The provider and the list folder are global as well, so the fixture puts them back
+// after each test.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,6 +76,32 @@
     const WdataProvider* previous_;
 };
 
+// Fixes the clock of the headers that are written without one and goes back to the local time on
+// destruction. The clock is a member, so it lives as long as it is set.
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::tm& clock) : clock_(clock) { setting_file_clock_set(&clock_); }
+    ~ScopedClock() { setting_file_clock_set(nullptr); }
+
+private:
+    const std::tm clock_;
+};
+
+// Makes a written file longer than its content, so that writing it again has to replace it: a
+// file that is kept, appended to or not cut to its new length still ends in this text.
+void lengthen(const fs::path& p) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << "left over\r\n";
+}
+
+// Converts the lists in ascending order into one folder. List 26 has to come last, as it writes
+// the blocks copied while the earlier lists were converted; without them the third web file is an
+// empty root.
+void convert_every_list(const fs::path& folder, std::uint8_t size) {
+    // The small model's data ends in list 24: list 25 renders empty.
+    for (int list = 0; list <= 26; ++list)
+        ASSERT_EQ(CDataConvert::ConvCmdtoXML(list, folder, 0), list == 25 && size == 0 ? 0 : 1) << list;
+}
+
 std::set<std::string> files_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -84,9 +112,13 @@
 protected:
     void SetUp() override {
         ImageSizeTest::SetUp();
-        // A static member of the converter, set to a known start because a value from an earlier
-        // test would carry over.
+        // Static members of the converter, set to a known start because what an earlier test left
+        // in them would carry over.
         CDataConvert::n080 = 0;
+        for (std::string* copy : {&CDataConvert::m_str084_dl, &CDataConvert::m_str085_dl,
+                                  &CDataConvert::m_str280_dl, &CDataConvert::m_str323_dl,
+                                  &CDataConvert::m_str9227_dl, &CDataConvert::m_str9481_dl})
+            copy->clear();
         out_ = work_.path() / "out";
         fs::create_directories(out_);
     }
@@ -100,13 +132,8 @@
 VQ_ALL_MODEL_SIZES(CmdListFiles);
 
 TEST_P(CmdListFiles, EveryListMakesWellFormedFilesSplitWhereTheUnitExpects) {
-    // The lists are converted in ascending order into one folder. List 26 has to come last, as it
-    // writes the blocks copied while the earlier lists were converted; without them the third web
-    // file is an empty root.
     const std::uint8_t size = GetParam();
-    // The small model's data ends in list 24: list 25 renders empty.
-    for (int list = 0; list <= 26; ++list)
-        ASSERT_EQ(CDataConvert::ConvCmdtoXML(list, out_, 0), list == 25 && size == 0 ? 0 : 1) << list;
+    ASSERT_NO_FATAL_FAILURE(convert_every_list(out_, size));
     const std::set<std::string> names = files_in(out_);
     for (const std::string& n : names) expect_well_formed(out_ / n);
     // The first files, every split of the tables for the size, the two
@@ -173,6 +200,40 @@
     // empty.
     EXPECT_EQ(CDataConvert::ConvCmdtoXML(26, out_, 0), 1);
     EXPECT_EQ(read_all(out_ / "vorn-web3.txt"), "<root>\r\n</root>\r\n");
+}
+
+TEST_P(CmdListFiles, ASecondConversionReplacesTheFilesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(convert_every_list(out_, GetParam()));
+    const std::set<std::string> names = files_in(out_);
+    std::vector<std::string> texts;
+    for (const std::string& n : names) {
+        texts.push_back(read_all(out_ / n));
+        lengthen(out_ / n);
+    }
+    // Both passes start from the same n080. The copied blocks are not touched here: list 26 has
+    // emptied them, and a rest would show in the third web file.
+    CDataConvert::n080 = 0;
+    ASSERT_NO_FATAL_FAILURE(convert_every_list(out_, GetParam()));
+    EXPECT_EQ(files_in(out_), names);
+    // Only the name is reported, as the texts are long.
+    std::size_t i = 0;
+    for (const std::string& n : names) EXPECT_TRUE(read_all(out_ / n) == texts[i++]) << n;
+}
+
+TEST_P(CmdListFiles, ANameTakenByAFolderFailsTheConversion) {
+    const fs::path transfer = out_ / cmd_list_first_file(3, GetParam());
+    const fs::path setting = out_ / "data.qvd1";
+    // The folders are not empty, so a file cannot be renamed over them either.
+    for (const fs::path& p : {transfer, setting}) fs::create_directories(p / "kept");
+    EXPECT_EQ(CDataConvert::ConvCmdtoXML(3, out_, 0), 0);
+    EXPECT_EQ(CDataConvert::ConvCmdtoXML_2(setting), 0);
+    for (const fs::path& p : {transfer, setting}) {
+        EXPECT_TRUE(fs::is_directory(p / "kept")) << p.string();
+        fs::remove_all(p);
+    }
+    // With the names free again the same calls succeed.
+    EXPECT_EQ(CDataConvert::ConvCmdtoXML(3, out_, 0), 1);
+    EXPECT_EQ(CDataConvert::ConvCmdtoXML_2(setting), 1);
 }
 
 std::tm fixed_clock() {
@@ -227,6 +288,19 @@
     EXPECT_TRUE(CDataConvert::m_str084_dl.empty());
 }
 
+TEST_P(CmdListFiles, DataSettingFileRepeatsByteForByteAtAFixedClock) {
+    const fs::path file = out_ / "data.qvd1";
+    const std::tm clock = fixed_clock();
+    ASSERT_EQ(CDataConvert::ConvCmdtoXML_2(file, &clock), 1);
+    const std::string first = read_all(file);
+    lengthen(file);
+    CDataConvert::n080 = 0;
+    // The second save gets no clock of its own and has to take the fixed one.
+    const ScopedClock fixed(clock);
+    ASSERT_EQ(CDataConvert::ConvCmdtoXML_2(file), 1);
+    EXPECT_TRUE(read_all(file) == first);
+}
+
 TEST_P(CmdListFiles, DataSettingFileFailsWhenAListIsMissing) {
     const fs::path lists = work_.path() / "lists";
     fs::create_directories(lists);
